In MM_ISOTROPIC, SetViewportExt can store a viewport extent of zero on one axis when the window extent is long on one axis and very short on the other, even though the request itself has no zero. Every point then lands on one line and DPtoLP divides by zero. The stored extent should stay usable on both axes and keep the requested direction, with other results unchanged.

SetViewportExt refuses a request with a zero in it, but in MM_ISOTROPIC it then computes new values for cx and cy and stores them without checking them again. It takes the smaller of the two scales as r, multiplies each window extent by r and rounds with RoundHalfUp. When the window extent of one axis is small and r is small too, the product is below one half and rounds to 0. The guard at the top has already passed, so the zero goes into viewportExt.

Take a window extent of (1000, 1) and a request of (100, -100). Then rx is 0.1, ry is -100 and r is 0.1. At present cx becomes 100, while cy is 0.1 rounded to 0. In Internals.h, Mapper derives sy from the viewport extent, so sy is 0: P puts every logical y at the viewport origin, and Back divides by 0 and casts an infinity or a NaN to int. The zero also leaks to callers as the returned old extent. PanelOutput.cpp passes a saved extent back to SetViewportExt, and the guard would refuse one that contains a zero. With the change the same request stores (100, -1).

I want the smallest non-zero extent, one device unit, with the sign of the requested value. Refusing the call when an axis collapses would be simpler, but it would leave the previous extent in place for a request that is valid, and the picture would be drawn at an unrelated scale. Enlarging r until both axes reach one unit would keep the scales equal, but the long axis would then exceed the size the caller asked for: in the example it would need 500 units or more instead of 100. One unit on the short axis makes its scale differ from the other, but that is a rounding effect on an axis that is less than one unit long anyway.

The rule is the same for both axes, so I put it in a small file-local function, IsotropicExtent, which takes the window extent, the requested extent and the common scale. It keeps the present rounding and sign, and steps in only when the result is 0. The sign needs care, because a negative window extent with a positive request must still give a positive result. The present code gets this from the sign of rx or ry, and comparing the signs of the two extents is equivalent, since neither is zero here. In the collapsed case the rounded value has no sign left, so the sign has to come from the request.

Tests should pin down the example above, its mirror with the short axis horizontal, and a negative window extent on the short axis. After each one, DPtoLP should return finite, sensible points. A normal case should be pinned as well: a window extent of (100, 100) with a request of (300, -200) gives (200, -200) both before and after.

@@ -3,6 +3,22 @@
 #include "platform/graphics/DeviceContext/Internals.h"
 
 using namespace dc_detail;
+
+namespace {
+
+// One axis of the viewport extent in MM_ISOTROPIC: the window extent at the common scale, with the
+// sign of the requested extent. An axis that would round to zero keeps one device unit, because the
+// mapping back to logical units divides by the viewport extent. Neither extent may be zero.
+int IsotropicExtent(int windowExt, int requested, double scale)
+{
+    const bool mirrored = (requested < 0) != (windowExt < 0);
+    const int extent = RoundHalfUp(windowExt * scale) * (mirrored ? -1 : 1);
+    if (extent == 0)
+        return requested < 0 ? -1 : 1;
+    return extent;
+}
+
+} // namespace
 
 // Returns the old mode. MM_TEXT resets both extents to 1:1; other modes keep the current extents.
 int TDeviceContext::SetMapMode(int mode)
@@ -65,14 +81,17 @@
     if (state_->mapMode == MM_TEXT || cx == 0 || cy == 0)
         return old;
     KV_FLUSH();
-    // Example: a window extent of (100, 100) and a request of (300, -200) give rx = 3, ry = -2 and
-    // r = 2, so the viewport extent becomes (200, -200).
+    // Examples: a window extent of (100, 100) and a request of (300, -200) give rx = 3, ry = -2 and
+    // r = 2, so the viewport extent becomes (200, -200). A window extent of (1000, 1) and a request
+    // of (100, -100) give r = 0.1; the short axis keeps one unit and the result is (100, -1).
     if (state_->mapMode == MM_ISOTROPIC) {
-        // Equal scale on both axes: the smaller one wins, the sign of each axis is kept.
-        double rx = double(cx) / state_->windowExt.cx, ry = double(cy) / state_->windowExt.cy;
+        // Equal scale on both axes, up to rounding: the smaller one wins, the sign of each axis is
+        // kept.
+        const TSize window = state_->windowExt;
+        double rx = double(cx) / window.cx, ry = double(cy) / window.cy;
         double r = std::min(std::abs(rx), std::abs(ry));
-        cx = RoundHalfUp(state_->windowExt.cx * r) * (rx < 0 ? -1 : 1);
-        cy = RoundHalfUp(state_->windowExt.cy * r) * (ry < 0 ? -1 : 1);
+        cx = IsotropicExtent(window.cx, cx, r);
+        cy = IsotropicExtent(window.cy, cy, r);
     }
     state_->viewportExt = TSize(cx, cy);
     target_->InvalidateAll();
